The drag test claims that the press at the start decides for the whole drag, but it never takes that decision from a press. The add value is written into the steps by hand, and a press on an empty point is never checked. Make both drags follow what the press in the current mode decides, including when a drag crosses its starting point again, so that a wrong decision fails the test.

DragFollowsThePress is meant to show that a press decides once and the drag obeys. Today it asks AddsMark for a single press, at aa, built with an explicit Prop::TR, and checks that the answer is false. The steps do not use that answer: DragStep takes its add argument from the test, which writes false for aa, ba and da, and true for ea, ca and fa. The second drag has no press behind it at all. If AddsMark wrongly answered false for an empty point such as ea, this test would still pass, because the literal true hides it. Other tests that go through clicks would probably notice, but this is the test that states the rule.

There is also a smaller mismatch. The press names its property, while the steps pass 0 and so take the property of the mouse mode. A real drag resolves both the same way, so I want a press in mode 5 without a named property as well. The explicit Prop::TR press stays, since it checks a different path and costs nothing to keep.

I put the decision in a small helper, PressAdds, and let DragSteps call it once for the first point before it builds any step. Reusing the existing Click helper for each point would be wrong here: it decides again for every point, which is exactly the toggling that a drag must avoid. Keeping DragStep and passing it a variable from the test would work, but each new drag could forget the press again. Because DragSteps returns the script before Run performs it, the decision is necessarily taken from the board as it is at the press.

Both drags now also end on the point where they started, which is where deciding once and deciding per step differ most clearly. The first starts from TR on aa, ba and ca and runs over aa, ba, da and aa. The press answers false, so the list ends as "ca", the same result as the present three steps give. After it, a press at aa answers true, so a drag that asked again there would put the mark back. The second runs over ea, ca, fa and ea with a press that answers true, and ends as "ca ea fa", again as today. A fresh press at ea then answers false, and a drag that decided again would lose the mark there.

The repeated steps should be performed successfully: the present drags already remove from the unmarked da and add to the already marked ca, and Run accepts both. I keep every existing expectation and assert the press decision before each drag, so a failure points at AddsMark itself rather than only at the final list. Only the test changes, and the commands behave as before.

@@ -58,10 +58,22 @@
     };
 }
 
-// One step of a drag whose add byte the press at the start decided.
-CommandMaker DragStep(const char* p, bool add)
-{
-    return Step<MarkPointCmd>(Pt(p), Pt(p), add, false, false, false, false, 0);
+// What a press at p in the current mode decides for the drag it starts: true to add marks.
+bool PressAdds(UserInterface& ui, const char* p)
+{
+    MarkPointCmd press(&ui, Pt(p), Pt(p), false, false, false, false, false);
+    return press.AddsMark();
+}
+
+// The steps of a drag over points in the current mode: the press at the first point decides
+// the add byte once, before any step runs, and every step carries it.
+std::vector<CommandMaker> DragSteps(UserInterface& ui, const std::vector<const char*>& points)
+{
+    const bool add = PressAdds(ui, points.front());
+    std::vector<CommandMaker> steps;
+    for (const char* p : points)
+        steps.push_back(Step<MarkPointCmd>(Pt(p), Pt(p), add, false, false, false, false, 0));
+    return steps;
 }
 
 CommandMaker Mode(int mode)
@@ -155,11 +167,16 @@
     MarkPointCmd press(&Ui(), Pt("aa"), Pt("aa"), false, false, false, false, false, Prop::TR);
     Ui().SetMouseMode(5);
     ASSERT_FALSE(press.AddsMark());
-    ASSERT_TRUE(Run({DragStep("aa", false), DragStep("ba", false), DragStep("da", false)}));
+    ASSERT_FALSE(PressAdds(Ui(), "aa"));
+    // Both drags come back to their start, where a new press would decide the other way.
+    ASSERT_TRUE(Run(DragSteps(Ui(), {"aa", "ba", "da", "aa"})));
     EXPECT_EQ(PointsOf(Current(), Prop::TR), "ca");
-
-    ASSERT_TRUE(Run({DragStep("ea", true), DragStep("ca", true), DragStep("fa", true)}));
+    EXPECT_TRUE(PressAdds(Ui(), "aa"));
+
+    ASSERT_TRUE(PressAdds(Ui(), "ea"));
+    ASSERT_TRUE(Run(DragSteps(Ui(), {"ea", "ca", "fa", "ea"})));
     EXPECT_EQ(PointsOf(Current(), Prop::TR), "ca ea fa");
+    EXPECT_FALSE(PressAdds(Ui(), "ea"));
 }
 
 // Ctrl marks every stone of the block; a rectangle marks every point it spans.
